The OSD date formats are described three times over. DateAndTimeConvertToInt recognises date orders by bare offsets, onvif_SetOsdTimeConvert has its own chain of order and separator tests, and OsdDateFormatText repeats the codes beside their texts. Nothing ties these together, so a new or corrected format can easily be changed in one function and missed in another, and a camera would then be sent the wrong date pattern. Please describe each coded format once, and let the build fail if a format's text contradicts its order or separator. Results must stay the same for every input.

Three functions here deal with the same small set of date formats. DateAndTimeConvertToInt turns a pattern into an order and a separator, onvif_SetOsdTimeConvert turns that pair into a numeric code, and OsdDateFormatText turns the code back into a pattern. Each one carries its own copy of part of the knowledge, written as literals.

In the parser, the switch on `dd - date` maps offset 0 to order 2, offset 3 to order 1 and offset 8 to order 0. The code function then compares order against 0, 1 and 2 again, and the text function knows only 1, 11, 12 and 13. To see that the text for code 12 parses to the order and separator that give code 12, a reader has to hold all three functions side by side. If someone changed the order in one of them, the compiler would have nothing to say.

That matters because the functions are used as a chain. The SOAP side passes the result of onvif_SetOsdTimeConvert straight into OsdDateFormatText to get a date pattern for the camera. A code paired with the wrong text would not look like a failure; it would simply be a wrong date layout on the picture.

I want one table, kDateCodes, whose rows hold the code, the order, the separator and the text. onvif_SetOsdTimeConvert searches it by order and separator, and OsdDateFormatText searches it by code. Adding a format with a known order and separator then means adding one row. The orders get names in an enum, in the sequence 0, 1, 2 that the stored value already uses, and the 12-hour flag gets the name kClock12Hour with its present value 0x200.

The parser cannot simply compare its input with the texts in the table, although that looks tempting. It accepts more than the four coded formats: "MM-dd-yyyy" parses today to order 1 with a '-' separator, even though no code exists for that pair. An exact match would turn this into a parse failure, which the caller would notice. So the parser keeps looking at where the first "dd" stands, and takes the offsets from a small array indexed by order, kDayAt, which holds 8, 3 and 0.

The offset array and the table could still drift apart, so I tie them together at compile time. For every row, a constant expression checks that the text has "dd" at the offset of the row's order, and that the character beside the day is the row's separator. That character is the one before the day, except when the day comes first, where it is the character at index 2. A row with code 13, the day-first order and a month-first text would then stop the build.

I write these checks as single-return constexpr functions, with recursion over the rows, because I do not want to rely on loops in constant expressions, which need C++14. The check costs nothing at run time. It is deliberately modest: it does not run the real parser, but it covers the two facts that the parser and the table must agree on. The row counter is a size_t, so I include stddef.h for it directly.

Take "MM/dd/yyyy" with the time "hh:mm:ss tt". At present "dd" is at offset 3, the switch gives order 1, the flag makes it 0x201, and the separator is '/'. onvif_SetOsdTimeConvert masks 0x201 down to 1 and returns 12, and OsdDateFormatText(12) returns "MM/dd/yyyy". With the table, OrderOfPattern finds 3 at index 1 of kDayAt, the flag again gives 0x201, and the row for order 1 with '/' yields 12 and the same text.

Now take "MM-dd-yyyy" without a time. At present it parses to order 1 and '-', none of the four conditions matches, and the code is -1, for which the text function returns nullptr. With the table the parse gives the same pair, no row holds order 1 with '-', and both searches fall through to -1 and nullptr. Giving such formats codes of their own would be a separate decision, because the header lists 1, 11, 12 and 13 as the possible codes.

Rejected patterns stay rejected too. "yyyy/dd/MM" has its day at offset 5, which reaches the default branch of the switch today and matches no entry of kDayAt afterwards, so both give -1. A pattern without "dd" also still gives -1. The separator search keeps its preference for '/', then '-', then a space, and nothing is written to stamp before both the order and the separator are known.

I leave the mask in onvif_SetOsdTimeConvert at 0xFF, so any other high bits in the format are ignored just as they are now. The pairs in the table are distinct, and so are the codes, so searching from the front cannot return a different row than the old conditions did. With four rows, a linear search is perfectly adequate. The comment at the top of the helpers should also say where the codes now live.

The existing tests already parse a pattern and then compare the code for the stored order and separator, which exercises the parser and the first search. A useful further test would pass each of the four texts through all three functions and expect the same text back. It should also pin 0x201 for the 12-hour example, -1 for order 1 with '-', and nullptr for a code such as 2, which has no row.

@@ -1,5 +1,6 @@
 // OSD conversions that need no SOAP bindings: corners, colours, formats.
 #define ONVIF_SRC "onvif_osd"
+#include <stddef.h>
 #include <string.h>
 
 #include "soap/onvif_osd.h"
@@ -13,10 +14,50 @@
 // packed RGB to YCbCr and back, and date patterns to numeric codes and text. The functions share
 // no state and write to the caller's buffers. The order and separator stored by
 // DateAndTimeConvertToInt are the pair that onvif_SetOsdTimeConvert takes, and OsdDateFormatText
-// turns its codes into patterns.
+// turns its codes into patterns; both look the codes up in kDateCodes.
 int Clamp255(float f) {
   int v = static_cast<int>(f);
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Date orders as TOsdTime::m_iFormate holds them; a 12-hour clock adds kClock12Hour.
+enum { kDateYmd, kDateMdy, kDateDmy, kDateOrders };
+const int kClock12Hour = 0x200;
+
+// Offset of the day in a date pattern, by order.
+constexpr int kDayAt[kDateOrders] = {8, 3, 0};
+
+// The date formats that have a code, one row each.
+struct DateCode {
+  int code, order, separator;
+  const char *text;
+};
+constexpr DateCode kDateCodes[] = {
+    {1, kDateYmd, '-', "yyyy-MM-dd"},
+    {11, kDateYmd, '/', "yyyy/MM/dd"},
+    {12, kDateMdy, '/', "MM/dd/yyyy"},
+    {13, kDateDmy, '/', "dd/MM/yyyy"},
+};
+constexpr size_t kDateCodeCount = sizeof(kDateCodes) / sizeof(kDateCodes[0]);
+
+// Whether a row's text has the day at offset `day` and the row's separator beside it.
+constexpr bool TextAgrees(const DateCode &c, int day) {
+  return c.text[day] == 'd' && c.text[day + 1] == 'd' && c.text[day ? day - 1 : 2] == c.separator;
+}
+constexpr bool TextsAgreeFrom(size_t i) {
+  return i == kDateCodeCount ||
+         (TextAgrees(kDateCodes[i], kDayAt[kDateCodes[i].order]) && TextsAgreeFrom(i + 1));
+}
+static_assert(TextsAgreeFrom(0), "a date code's text contradicts its order or separator");
+
+// Order of a date pattern from the offset of its first "dd", or -1.
+int OrderOfPattern(const char *date) {
+  const char *dd = strstr(date, "dd");
+  if (!dd) return -1;
+  for (int order = 0; order < kDateOrders; ++order) {
+    if (dd - date == kDayAt[order]) return order;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,41 +110,30 @@
 
 int DateAndTimeConvertToInt(const char *date, const char *time, TOsdTime *stamp) {
   if (!date || !stamp || strlen(date) < 10) return -1;
-  const char *dd = strstr(date, "dd");
-  if (!dd) return -1;
-  int order;
-  switch (dd - date) {
-    case 0: order = 2; break;
-    case 3: order = 1; break;
-    case 8: order = 0; break;
-    default: return -1;
-  }
+  int order = OrderOfPattern(date);
+  if (order < 0) return -1;
   int sep = strchr(date, '/') ? '/' : strchr(date, '-') ? '-' : strchr(date, ' ') ? ' ' : -1;
   if (sep < 0) return -1;
-  if (time && strcmp(time, "hh:mm:ss tt") == 0) order |= 0x200;
+  if (time && strcmp(time, "hh:mm:ss tt") == 0) order |= kClock12Hour;
   stamp->m_iFormate = order;
   stamp->m_iSeparator = sep;
   return 0;
 }
 
 int onvif_SetOsdTimeConvert(int formate, int separator) {
-  // The mask drops the 12-hour flag 0x200.
+  // The mask drops the 12-hour flag kClock12Hour.
   int order = formate & 0xFF;
-  if (order == 0 && separator == '/') return 11;
-  if (order == 0 && separator == '-') return 1;
-  if (order == 1 && separator == '/') return 12;
-  if (order == 2 && separator == '/') return 13;
+  for (const DateCode &c : kDateCodes) {
+    if (c.order == order && c.separator == separator) return c.code;
+  }
   return -1;
 }
 
 const char *OsdDateFormatText(int code) {
-  switch (code) {
-    case 1: return "yyyy-MM-dd";
-    case 11: return "yyyy/MM/dd";
-    case 12: return "MM/dd/yyyy";
-    case 13: return "dd/MM/yyyy";
-    default: return nullptr;
+  for (const DateCode &c : kDateCodes) {
+    if (c.code == code) return c.text;
   }
+  return nullptr;
 }
 
 }  // namespace onvif
